When an external program fails, the message from Tools::run often does not say enough to act on. A start failure gives no reason, a time-out drops what the child printed and omits the limit, a crash is reported with an exit status that means nothing, and arguments containing spaces blur together in the command. Failure messages should show the command so that it can be pasted into a POSIX shell, name the kind of failure with its reason or limit, and include the last ten non-blank lines of the child's error output when it has run. Success and failure results must stay the same.

Tools::run has three exits that fill error, and each loses something I would want when a media build stops. A start failure gives only "cannot start", a time-out gives only "did not finish", and the last branch reports crashes and non-zero exits with one text. The callers in the animation and audio code pass their own error pointer into run, so this string is probably all the user ever sees. The outcomes themselves are right, so I want to change how a failure is described and leave alone when run returns true or false.

All three messages begin with what, which joins the program and its arguments with single spaces. That loses the argument boundaries. For the program /usr/bin/convert with the single argument "my file.png", the text today is "/usr/bin/convert my file.png", which reads as two arguments. An empty argument vanishes into a doubled space. Quoting any argument that contains something other than letters, digits and a few harmless punctuation characters gives "/usr/bin/convert 'my file.png'", and an empty argument becomes two single quotes.

I choose single quotes because a POSIX shell takes everything between them literally, including newlines and dollar signs. The one character that needs care is the single quote itself, which has to close the string, appear escaped, and reopen it, so "it's" becomes 'it'\''s'. Quoting every argument unconditionally would be simpler, but it would make ordinary commands such as "/usr/bin/sox --version" harder to read and would change their text for no benefit. The quoted form is only for the message: process.start still receives program and args untouched.

For the start failure, QProcess already holds the explanation in errorString(), and the present code ignores it. A missing execute permission and a file that has disappeared look identical today. Appending errorString() after "cannot start" separates them, and it also covers the case where waitForStarted itself runs out of time. There is no point in reading the child's error output here, because a child that never started has written nothing.

The time-out branch kills the child, waits for it, and then throws away anything it wrote to standard error. That text is often the best hint about why it hung. I keep the order of kill and wait and read the error output afterwards, so whatever arrives before the pipe closes is included. The message also gains the limit, computed from kTimeoutMs, so it reads "did not finish within 120 s". That number is the limit of the finishing wait alone, which is the wait that has just expired; the time spent starting is not counted in it.

The last branch tests exitStatus() and exitCode() together and prints exitCode() in either case. QProcess documents the exit code as valid only after a normal exit, so a crashed child gets a number that looks like a status the program chose. The comment there even allows for it being zero, in which case the user reads "failed (status 0)". I split the condition: a crash says "crashed" with no number, and only a normal exit with a non-zero code says "failed (status N)". The crash test has to come first, because the code may only be trusted once a crash is ruled out.

Reading the error output needs some shaping now that the time-out path uses it too. A child that prints progress can fill standard error with thousands of updates, and after a two-minute hang the useful part would be buried. Progress lines commonly end in a carriage return instead of a newline, so I treat both as line ends, skip blank lines, and keep the last ten. I take the end and not the beginning because a program normally reports its fatal problem last. The cost is that a longer report loses its earlier lines, and each kept line loses its leading indentation; I accept both for a one-string message.

The colon before this text should appear only when there is text. Today a silent child that exits with status 1 yields "failed (status 1): " with nothing after the colon. With the separator produced together with the lines, the same child yields "failed (status 1)". A child that prints the single line "bad header" and exits with status 2 yields "failed (status 2): bad header" both before and after, so the common case keeps its wording.

I considered passing the command and the child's text through QString::arg in one format string. Both can contain percent signs followed by digits, and a later arg call would then substitute into them. Plain concatenation avoids that, and arg is used only for the numbers. I also considered returning a structured error, but the signature of run belongs to the header and its callers only need a bool and a string.

A test can pin this down with small shell commands: one that writes twelve numbered lines to standard error and exits with 3, expecting lines three to twelve; one that exits silently with 1, expecting no trailing colon; one that kills itself, expecting "crashed" and no status; and a nonexistent program, expecting a reason after "cannot start". An argument with a space and one with a single quote should come out quoted. The time-out path takes two minutes to reach with the present constant, so I would check that one by hand. The comment at the top of the file should also describe what a message now contains.

@@ -3,7 +3,8 @@
  * the first line of each program's version output in versions, one line per program. run starts a
  * child process and optionally feeds it standard input. It waits up to two minutes for the child
  * to start and again for it to finish. Any start failure, time-out, crash or non-zero exit becomes
- * a message in error. versions is complete only when locate returns true.
+ * a message in error: the command, quoted for a POSIX shell, the kind of failure, and the last
+ * lines that the child wrote to standard error. versions is complete only when locate returns true.
  */
 #include "Tools.h"
 
@@ -15,6 +16,49 @@
 
 // Each wait gets this limit separately, so one child can run for up to four minutes.
 const int kTimeoutMs = 120000;
+
+// A failure message carries at most this many lines of the child's standard error.
+const int kMaxErrorLines = 10;
+
+// Returns arg as a POSIX shell would need it typed; harmless arguments stay as they are.
+QString quoted(const QString &arg)
+{
+    const QString harmless = QStringLiteral("-_=+,./:@%");
+    bool plain = !arg.isEmpty();
+    for (const QChar c : arg)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return arg;
+    // A single quote cannot stand inside single quotes: close, escape it, reopen.
+    QString body = arg;
+    body.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + body + QLatin1Char('\'');
+}
+
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QString line = quoted(program);
+    for (const QString &arg : args)
+        line += QLatin1Char(' ') + quoted(arg);
+    return line;
+}
+
+// Returns the last non-blank lines of standard error after a colon, or nothing for a silent child.
+QString lastErrorLines(QProcess *process)
+{
+    // Progress displays end their lines with a carriage return only.
+    const QList<QByteArray> lines
+        = process->readAllStandardError().replace('\r', '\n').split('\n');
+    QStringList kept;
+    for (int i = int(lines.size()) - 1; i >= 0 && kept.size() < kMaxErrorLines; --i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).trimmed();
+        if (!line.isEmpty())
+            kept.prepend(line);
+    }
+    if (kept.isEmpty())
+        return QString();
+    return QLatin1String(": ") + kept.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +98,7 @@
 bool Tools::run(const QString &program, const QStringList &args, QString *error, QByteArray *output,
     const QByteArray &input)
 {
-    const QString what = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const QString what = commandLine(program, args);
     QProcess process;
     // The null device gives a child that reads standard input an immediate end of file instead of
     // a wait.
@@ -64,7 +108,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, args);
     if (!process.waitForStarted(kTimeoutMs)) {
-        *error = what + QStringLiteral(": cannot start");
+        *error = what + QStringLiteral(": cannot start: ") + process.errorString();
         return false;
     }
     if (!input.isEmpty()) {
@@ -77,15 +121,18 @@
         // The child is killed and then reaped so that it does not outlive the call.
         process.kill();
         process.waitForFinished();
-        *error = what + QStringLiteral(": did not finish");
+        *error = what + QStringLiteral(": did not finish within %1 s").arg(kTimeoutMs / 1000)
+            + lastErrorLines(&process);
         return false;
     }
-    // A crash counts as a failure even when its exit code happens to be zero.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = what
-            + QStringLiteral(": failed (status %1): %2")
-                  .arg(process.exitCode())
-                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // The exit code means nothing after a crash, so the crash is tested first and shows no status.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = what + QStringLiteral(": crashed") + lastErrorLines(&process);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = what + QStringLiteral(": failed (status %1)").arg(process.exitCode())
+            + lastErrorLines(&process);
         return false;
     }
     if (output)
